Loading a save repeats work on its normal path. An ordinary save is opened once just to see whether it opens and then again to be read, and the `version` element is searched for again each time its value is needed. Please make a successful load open the file once and look `version` up once, so that loading costs no more than it must. The refusal messages, and the order in which they take precedence, have to stay as they are. It is acceptable for the caller's buffer to come back empty when a save of acceptable size cannot be opened.

`parseSaveFile` starts by constructing a `std::ifstream` on the path only to test whether it opens, and throws the stream away. It then asks `std::filesystem::file_size` for the size, and finally calls `readXmlFileText`, which has to open the same file itself to read it. For a good save that is an open, a size query and a second open. The first open contributes nothing in that case, because `readXmlFileText` returns false when the file cannot be opened, and `parseSaveFile` already turns that into the same "cannot be opened" message.

`parseSaveText` has a smaller repetition of the same kind. It calls `document.first_node("version")` to see whether the element exists, then `readRealChild(&document, "version")` to get its number, and for a refused save `readStringChild(&document, "version")` to quote it. Each of these searches by name, and that search walks the top-level elements in order until one matches. A save has one top-level element per object, so the walk is long if `version` stands late in the file. The game probably writes it near the start, so I expect the gain here to be modest, but the repeated search has no purpose.

The first open cannot simply be deleted, because it also decides which message wins. Take a file above `MAX_XML_BYTES` that the player has no permission to read. Today the open fails first and the message is "cannot be opened". If only the size test ran before the read, the same file would be reported as too large. A missing file matters too: today `parseSaveFile` returns before `readXmlFileText` can touch the caller's buffer, and a document parsed earlier may still point into that buffer.

So I query the size first and keep the separate open for the two cases that need it: the size cannot be told, or it is over the limit. If that open fails, the answer is "cannot be opened", as now. If it succeeds and the size is known, the file is refused as too large. If it succeeds and the size is unknown, the limit is skipped and the read decides, which is also today's behaviour. A save of acceptable size skips this branch and goes straight to `readXmlFileText`.

For the version I keep the node that `first_node` returns and pass it to `readReal` and `readString`, which take an element where the `Child` forms take a parent and a name. The comparison stays the negated `<=`, so a NaN is still refused and 8888 still loads. I considered stopping at the first read and leaving the message alone, since it is built only on refusal, but using the same node there is just as simple and keeps one lookup for the whole check.

Some concrete inputs: a readable 2 MB save costs two opens and one size query now, and one of each afterwards. A readable file of exactly 80 MB still gets "it is 80 MB; saves of more than 64 MB are not read", without being read. A missing file still gets "cannot be opened"; it now costs a failed size query before the failed open, which is negligible on that path. A save whose version is 8889 is refused with the same text, after one search for the element instead of three.

One difference remains for callers. When a file of acceptable size exists but cannot be opened, the refusal now comes from `readXmlFileText`, which leaves the buffer empty, whereas today the early return leaves it untouched. The message is the same, and a caller that has just been told the load failed probably has no use for the buffer. The comment at the top of the file also describes the open as the first step of the chain, so it has to be reworded.

The tests already load a save that does not exist, and that case should keep passing. Worth pinning down besides are an oversized file without read permission, which must still say "cannot be opened", and an oversized readable one, which must name its size. A version of 8888 should be accepted and 8889 refused with the written number in the message. The number of opens is hard to assert portably, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the path of a save from its name, checks typed names, and loads a save into an XML
- * document. Loading is a chain: parseSaveFile tests that the file opens and is not too large,
- * reads it into the caller's buffer and hands it to parseSaveText, which parses it and then
- * compares its version. A failed step ends the chain with a message, and an empty string means the
- * document can be used. saveGamePath does not check its name, so a typed one has to pass
- * isSafeSaveName first.
+ * document. Loading is a chain: parseSaveFile tests that the file is not too large, reads it into
+ * the caller's buffer and hands it to parseSaveText, which parses it and then compares its version.
+ * An ordinary save is opened once, by the read itself; only a file of unknown or excessive size is
+ * opened beforehand, to choose the right message. A failed step ends the chain with a message, and
+ * an empty string means the document can be used. saveGamePath does not check its name, so a typed
+ * one has to pass isSafeSaveName first.
  */
 #include "common/SaveGameFiles.h"
 
@@ -74,14 +75,15 @@
     }
     if (!document.first_node())
         return "The save game " + fileName + " holds no game and cannot be loaded";
-    if (document.first_node("version"))
+    // Looked up once: each search by name walks the top-level elements, one per object of the save.
+    if (const XmlNode* const versionNode = document.first_node("version"))
     {
-        const float version = readRealChild(&document, "version");
+        const float version = readReal(versionNode);
         // Written as a negated <= so that a version read as NaN is refused as well; 8888 itself
         // still loads.
         if (!(version <= SAVE_FORMAT_VERSION))
             return "The save game " + fileName + " was written by a newer version of the game (version " +
-                   readStringChild(&document, "version") + "; this game reads up to " +
+                   readString(versionNode) + "; this game reads up to " +
                    formatReal(SAVE_FORMAT_VERSION) + ") and cannot be loaded";
     }
     return std::string();
@@ -89,16 +91,21 @@
 
 std::string parseSaveFile(const std::string& path, std::vector<char>& buffer, XmlDocument& document)
 {
-    if (!std::ifstream(path))
-        return "The save game " + path + " cannot be opened";
-    // Refused unread: a file this large would only be refused after it had filled the memory.
     std::error_code error;
-    // The error_code form does not throw. When the size cannot be told, the limit is skipped and
-    // the read below decides.
+    // The error_code form does not throw.
     const auto bytes = std::filesystem::file_size(path, error);
-    if (!error && bytes > MAX_XML_BYTES)
-        return "The save game " + path + " cannot be loaded (it is " + std::to_string(bytes >> 20) +
-               " MB; saves of more than " + std::to_string(MAX_XML_BYTES >> 20) + " MB are not read)";
+    if (error || bytes > MAX_XML_BYTES)
+    {
+        // Off the usual path, so the extra open costs an ordinary save nothing. A file that is
+        // missing or may not be read is reported as such, whatever its size.
+        if (!std::ifstream(path))
+            return "The save game " + path + " cannot be opened";
+        // Refused unread: a file this large would only be refused after it had filled the memory.
+        // When the size cannot be told, the limit is skipped and the read below decides.
+        if (!error)
+            return "The save game " + path + " cannot be loaded (it is " + std::to_string(bytes >> 20) +
+                   " MB; saves of more than " + std::to_string(MAX_XML_BYTES >> 20) + " MB are not read)";
+    }
     if (!readXmlFileText(path, buffer))
         return "The save game " + path + " cannot be opened";
     return parseSaveText(buffer, document, path);
